The text benchmarks waste time on string memory: the HLSL generator grows its text line by line, and the replace-all benchmark allocates a fresh working copy in every timed iteration. Make both cheaper with identical generated text, accepting lower replace-all timings, so that the figures reflect the tool.

MixedIndentHlsl starts from an empty string and does two appends per line, one for the kBody entry and one for the newline. The entries are const char pointers, so each append also measures the entry's length again, and nothing is reserved, so a large text is reallocated and copied repeatedly as it grows. BM_ReplaceAllMatches has a related cost inside its timed loop: copy is constructed from text and destroyed in every iteration, so the allocation and release of a whole-text buffer are timed along with ReplaceAllMatches.

The generated text is periodic, so I can join one cycle of kBody once and append it whole, then append the part of a cycle that remains. Calling reserve alone would stop the reallocations but keep the per-line appends. Reserving one cycle more than the full ones covers any remainder. For a table of ten lines and lines equal to 23, the present loop makes 46 appends; the new code appends the cycle twice and then its first three lines, giving the same bytes. With 10,000 lines the remainder is empty and the text is 1,000 cycles. An argument of 0 still gives an empty string. A negative count would no longer be harmless, but a line count has no reason to be negative.

For the replacement loop, I declare copy before the loop and assign text to it in each iteration. The replacement "texCoord" is longer than "uv", so the string left by one iteration is never shorter than text, and its capacity is enough for the next assignment. If text is 1,000 bytes with five matches, the result is 1,030 bytes. Today the next iteration allocates a new buffer for 1,000 bytes, whereas the reused string already has room. I prefer this to pausing the timer around the copy, because pausing adds its own overhead to each iteration.

The byte copy itself stays in the measurement, and every iteration still starts from the unmodified text, so count does not change. The reported times for this benchmark should drop and are not comparable with earlier ones. If ReplaceAllMatches edits in place, it may also profit from the spare capacity, which still has to be checked when reading the new figures. A check of the generator should compare its output with the line-by-line result for a multiple of the table length and for a count that leaves a remainder.

@@ -30,11 +30,25 @@
         "    return color;",
         "}",
     };
+    // The body repeats: join one cycle of it, then append whole cycles and the
+    // rest of the last one into a buffer reserved once.
+    const int bodyLines = static_cast<int>(std::size(kBody));
+    std::string cycle;
+    std::size_t restSize = 0;  // bytes of the first lines % bodyLines lines
+    for (int line = 0; line < bodyLines; ++line) {
+        if (line == lines % bodyLines) {
+            restSize = cycle.size();
+        }
+        cycle += kBody[line];
+        cycle += '\n';
+    }
+    const int fullCycles = lines / bodyLines;
     std::string text;
-    for (int line = 0; line < lines; ++line) {
-        text += kBody[line % std::size(kBody)];
-        text += '\n';
+    text.reserve((static_cast<std::size_t>(fullCycles) + 1) * cycle.size());
+    for (int i = 0; i < fullCycles; ++i) {
+        text += cycle;
     }
+    text.append(cycle, 0, restSize);
     return text;
 }
 
@@ -61,8 +75,9 @@
 void BM_ReplaceAllMatches(benchmark::State& state) {
     const std::string text = MixedIndentHlsl(static_cast<int>(state.range(0)));
     int count = 0;
+    std::string copy;  // keeps its buffer: the replaced text is never shorter than `text`
     for (auto _ : state) {
-        std::string copy = text;
+        copy = text;
         count = ReplaceAllMatches(copy, "uv", "texCoord");
         benchmark::DoNotOptimize(copy);
     }
